The split, last-furlong and lap-strip texts in the results window code are each built with a trailing "-" that is cut off at the end. When there are no laps, the no-data text needs an extra blank as padding so that its closing bracket survives the same cut. This handling is repeated in three functions and is easy to break when one of them changes. Build these dash-separated lap texts in one way, with no sacrificial characters. The displayed texts, including the blanks around the lap strip's no-data text, and the split sums must stay exactly as they are.

SplitText, LastFurlongText and LapStripHint all produce a row of times in seconds with dashes between them. For flat races each of them formats every value with "%4.1f-", so the text always ends in one dash too many, and HeaderDropLast then removes the last byte. That works for real laps. When no lap qualifies, however, the text is empty, and the functions put the no-data text in its place before the same cut is made.

That fallback is the awkward part. HeaderNoData ends in a bracket, so cutting one byte from it would damage the text. SplitText and LastFurlongText therefore add a blank only to have it removed again, and SplitText carries a comment to explain it. LapStripHint wants a blank on each side of the no-data text, so its flat-race branch adds two blanks at the end and loses one, while its jump-race branch writes the single blank directly. Two different expressions thus give the same result, and a reader has to count bytes to see that.

I prefer to collect the values first and format them once. A small function, HeaderTenthsList, takes laps or lap sums in tenths, puts a dash only between two values, and returns the plain no-data text for an empty list. No byte is written just to be cut off. The alternative is a helper that wraps the existing check and cut, but it would keep the trailing dash and the padding and merely move them elsewhere. A list also lets the emptiness test ask whether there are laps, instead of whether some text has been built.

In SplitText the running sums go into a local vector as well as into out.sums. I keep the writes to out.sums in the loops, because FrontBackDiffs takes the SplitResult and the results window and the CSV screen both pass it on. The asterisk that marks adjusted laps still appears only when at least one sum exists: it goes into out.text first, and the joined list is appended to it. A race without usable laps therefore still shows the bare no-data text, without an asterisk.

LastFurlongText puts each longer sum in front of the shorter ones, so I insert at the beginning of the vector instead of prepending text. The loop runs at most four times, so the cost of shifting elements does not matter. Its jump-race branch formats two values with a dash between them, which is exactly what a two-element list gives. It can use the same function, even when a slot is 0, because the list is then still not empty.

LapStripHint needs the most care, because its no-data text is surrounded by blanks and the text output takes the hint as it is. I collect laps only for flat races, so a jump race and a flat race without laps both end with an empty list and share one return with one blank on each side. After this, the only cut that remains is the one for payout separators, which passes its length explicitly. HeaderDropLast therefore no longer needs a default of one byte.

Take an unadjusted flat race whose first five lap slots hold 125, 110, 115, 118 and 120 and whose next slot is 0. The sums are 350, 468 and 588. The present lines build "35.0-46.8-58.8-" and cut it to "35.0-46.8-58.8"; the new lines join the three sums to that same text directly. If the first lap slot of a flat race is 0, LapStripHint now builds a blank, the no-data text and two blanks, then drops one. The new lines return the no-data text with one blank on each side straight away, so the result is identical.

A test should pin down these exact strings: the unadjusted split above together with its three sums, an adjusted split with its leading asterisk, and the no-data result of all three functions. It should also cover LastFurlongText for a jump race, where slots 2 and 3 holding 520 and 390 give "52.0-39.0", and LapStripHint for a jump race, whose surrounding blanks must match those of the flat race without laps.

@@ -33,11 +33,23 @@
 
 std::string HeaderNoData() { return SJ(u8"(データ無し)"); }
 
-std::string HeaderDropLast(const std::string& text, size_t n = 1) {
+std::string HeaderDropLast(const std::string& text, size_t n) {
   return text.substr(0, text.size() >= n ? text.size() - n : 0);
 }
 
 std::string HeaderTenths(const char* format, int tenths) { return StrFormat(format, tenths / 10.0); }
+
+// Laps or lap sums, given in tenths, as seconds with "-" between them; the no-data text when the
+// list is empty.
+std::string HeaderTenthsList(const std::vector<int>& list) {
+  if (list.empty()) return HeaderNoData();
+  std::string text;
+  for (const int tenths : list) {
+    if (!text.empty()) text += "-";
+    text += HeaderTenths("%4.1f", tenths);
+  }
+  return text;
+}
 
 // Replaces every `from` by `to`.
 std::string HeaderReplaced(std::string text, std::string_view from, std::string_view to) {
@@ -147,7 +159,7 @@
 SplitResult SplitText(const S_SD& sd, bool adjustLaps) {
   SplitResult out;
   const auto& l = sd.Laps;
-  std::string text;
+  std::vector<int> sums;
   if (sd.IsJump()) {
     // For jump races slot 0 counts minutes and slot 1 tenths of a second: 1 and 452 give (600 +
     // 452) / 10 = 105.2.
@@ -166,28 +178,27 @@
       // Puts the whole previous lap in place of its share and adds a share of the new one: 240 +
       // 120 + 60 - 60 = 360, shown as 36.0 for 600 m.
       b += l[i - 1] + part(l[i], d) - part(l[i - 1], d);
-      text += HeaderTenths("%4.1f-", b);
+      sums.push_back(b);
       out.sums[i - 3] = b;
     }
-    if (!text.empty()) text = std::string("*") + text;
+    // The asterisk marks adjusted laps; the no-data text goes without it.
+    if (!sums.empty()) out.text = "*";
   } else {
     int b = l[0] + l[1];
     for (size_t i = 2; i <= 5 && l[i] > 0; ++i) {
       b += l[i];
-      text += HeaderTenths("%4.1f-", b);
+      sums.push_back(b);
       out.sums[i - 2] = b;
     }
   }
-  // The extra blank is there for HeaderDropLast to remove, so the closing bracket survives.
-  if (text.empty()) text = HeaderNoData() + " ";
-  out.text = HeaderDropLast(text);
+  out.text += HeaderTenthsList(sums);
   return out;
 }
 
 std::string LastFurlongText(const S_SD& sd) {
   const auto& l = sd.Laps;
-  if (sd.IsJump()) return StrFormat("%4.1f-%4.1f", l[2] / 10.0, l[3] / 10.0);
-  std::string text;
+  if (sd.IsJump()) return HeaderTenthsList({l[2], l[3]});
+  std::vector<int> sums;
   // j is the index of the third lap from the end; a rest of 50 m or more counts as a lap. At 1600
   // m, 1750 / 200 - 3 = 5, and laps 5 to 7 make the last 600 m.
   int j = (sd.Distance + 150) / 200 - 3;
@@ -197,19 +208,20 @@
       s += l[static_cast<size_t>(j)];
       // Each longer sum goes in front, so the text runs from at most six laps down to the last
       // three.
-      text = HeaderTenths("%4.1f-", s) + text;
-    }
-  }
-  if (text.empty()) text = HeaderNoData() + " ";
-  return HeaderDropLast(text);
+      sums.insert(sums.begin(), s);
+    }
+  }
+  return HeaderTenthsList(sums);
 }
 
 std::string LapStripHint(const S_SD& sd) {
-  if (sd.IsJump()) return std::string(" ") + HeaderNoData() + " ";
-  std::string text;
-  for (size_t i = 0; i < sd.Laps.size() && sd.Laps[i] > 0; ++i) text += HeaderTenths("%4.1f-", sd.Laps[i]);
-  if (text.empty()) text = std::string(" ") + HeaderNoData() + "  ";
-  return HeaderDropLast(text);
+  std::vector<int> laps;
+  // The slots of a jump race are no furlong laps, so its list stays empty.
+  if (!sd.IsJump()) {
+    for (size_t i = 0; i < sd.Laps.size() && sd.Laps[i] > 0; ++i) laps.push_back(sd.Laps[i]);
+  }
+  // Here the no-data text has a blank on each side.
+  return laps.empty() ? std::string(" ") + HeaderNoData() + " " : HeaderTenthsList(laps);
 }
 
 std::vector<LapPiece> LapStripPieces(const S_SD& sd) {
